When a window of the prime source is much larger than the processor's first-level data cache, the small sieving primes are crossed out badly. Each of them runs over the entire window before the next one starts, so the same memory is fetched again for prime after prime, although these primes do most of the crossing. Make the crossing by small primes work on cache-sized stretches of the window at a time. The sieved bits, the offsets carried between windows and the last sieving prime must stay exactly as they are, for any window size the driver sets.

The starting point is the order in which sieve_fast does its work. It fills all size / 32 + 1 words from the patterns of 3 to 29, then walks the primes from 31 up. As the comment there says, primes below the window size cross several bits each. That loop probably hands cross_progression the whole window for each prime in turn, because the function's own contract is to cross everything below size and return the first bit at or past it.

This order is harmless while the window fits in the first-level data cache. A window of 524288 odd numbers is 64 KiB of bits, however, and one of 4194304 is 512 KiB; the tests of window_interval_rate use both sizes. With windows like these, the pattern fill passes through all of the memory, and then 31 passes through all of it, then 37, and so on. By the time a prime returns to the first words, they have probably been evicted from the nearest cache.

The small primes are where this hurts, because the number of bits a prime crosses is about size / d. In the 524288-bit window, 31 sets about 16,900 bits, while a prime near the window size sets one or two. A prime above 512 also lands on a different 64-byte cache line at every step, so 1031 touches about 508 of the window's 1024 lines in one pass and leaves each after changing one bit.

The remedy is to swap the two loops for the small primes. The window is divided into blocks of block_bits, which I set to 1u << 17 bits, or 16 KiB. Each block is filled from the patterns and then crossed by every prime shorter than a block, before the next block is touched. Half of a common 32 KiB data cache leaves room for the offsets and the gap table, which are read in order and so are cheap to stream.

Making sievewindowsize smaller would also shrink the memory range, but it is the wrong lever. The driver sets it once, the bit indices handed to the p - 1 lists are relative to it, and interval_rate is computed from it. Smaller windows would also make every large sieving prime update its carried offset more often, even when it hits nothing. Blocks inside the window keep all of that outside the change.

I do not put the larger primes into blocks. A prime at or above block_bits crosses at most one bit per block, so visiting it once per block would mostly be bookkeeping for a miss. Such primes continue with the existing whole-window loop, which now starts where the blocked primes end. The limit for blocked primes is therefore the smaller of size and block_bits, and the existing test of nd against size still ends the following loop.

Offsets need care, since they are carried from window to window. Within a window I keep next[idx] counted from the window start and pass cross_progression the end of the block instead of the end of the window. It then returns the first multiple at or past that end, which is exactly where the next block has to resume. Only after the last block is size subtracted, so the stored value is again relative to the following window.

Take the window at low = 0 with size 524288 and d = 31. First_multiple_bit gives bit 15, which stands for 31 itself. A single pass stops at bit 524318, and subtracting size carries over 30. With blocks, the successive stopping points are 131083, 262151, 393219 and 524318, and the last one again leaves 30. The bits set on the way are the same progression, merely cut into four parts.

A window no larger than a block goes through the same code once. With size 65536, low = 0 and d = 31, one pass stops at 65549 and carries over 13. In the new code, to equals size in the first and only block, so the carry is subtracted at once and the result is also 13. I therefore need no separate path for small windows.

Filling block by block requires fill_small_primes to start in the middle of a window. It already derives its pattern positions from low, so a block starting at bit from gets low + 2 * uint64_t(from) and a pointer from / 32 words further on. That only works if blocks are whole words, which a static_assert fixes. The price is three remainders per block instead of three per window, so twelve for the 524288-bit case, which is negligible beside the crossing.

The window's spare word must still be written. The last block therefore takes size / 32 + 1 - from / 32 words, which also covers a window size that is not a multiple of 32 or of block_bits. A short last block is safe for the crossing as well: if a prime's next multiple lies past the end, neither loop in cross_progression runs, and the offset comes back unchanged, ready for the carry.

The offsets of primes that are new to this window have to exist before the first block is crossed. I therefore walk the blocked primes once beforehand, compute first_multiple_bit for entries from mult_known upwards, and record where the walk ends. That walk must also respect the end of the sieving range: it includes the first prime whose square reaches high and then stops. The result holds the table index, the largest prime and that last flag, so the whole-window loop continues from a correct state and last_sieving_prime keeps its value.

Two smaller things follow. The parameter size of cross_progression becomes end, because it now often receives the end of a block, and the old name would invite someone to subtract it. The opening comment and the one on fill_small_primes describe the window as filled in one piece, which stops being true, so both are reworded. The separate assignment of 29 to window_last_prime disappears, since the walk starts from 29 and its largest prime is recorded after the crossing.

Tests should compare complete windows with an independent primality check for one size below a block, one of several whole blocks, and one that ends partway through a word. Each size needs at least two consecutive windows, because a wrong carry only shows in the second one, and the second should also match the same window sieved from scratch. Multiples on either side of bit 131072 deserve a direct check. The existing expectation that the last sieving prime is 1031 must continue to hold; any gain in speed still has to be measured with the prime source benchmark.

@@ -1,8 +1,10 @@
 // Prime source: a windowed sieve of Eratosthenes over the odd numbers, one bit per odd number.
-// The base primes below 2^25 are kept as 16-bit gaps and walked in order. A window is filled
-// from three precomputed bit patterns of the primes 3 to 29 (funnel-shifted word copies), then
-// crossed by every larger sieving prime from an offset carried over from the previous window,
-// so consecutive windows need no division. The p - 1 lists are collected prime by prime,
+// The base primes below 2^25 are kept as 16-bit gaps and walked in order. A window is worked
+// through in blocks that fit the first-level data cache: each block is filled from three
+// precomputed bit patterns of the primes 3 to 29 (funnel-shifted word copies), then crossed by
+// the sieving primes shorter than a block. The longer ones cross the whole window afterwards.
+// Every prime from 31 up starts from an offset carried over from the previous window, so
+// consecutive windows need no division for it. The p - 1 lists are collected prime by prime,
 // radix-sorted by bit (stable, so each list stays ascending) and put into the map in key order.
 // The walk over the base primes ends at the end of the table: every composite below
 // 33554467^2 = 2^50 + 2348811465 has a prime factor in it.
@@ -55,6 +57,8 @@
 constexpr int32_t base_limit_max = 1 << 25;   // what asieve and aallprimes can hold
 constexpr int32_t first_listed_index = 10;     // prime_10 = 31, the first prime of the p-1 lists
 constexpr uint32_t list_room = 8;              // no p - 1 below 2^51 has more factors from 31 up
+constexpr uint32_t block_bits = 1u << 17;      // 16 KiB of window, half a common L1 data cache
+static_assert(block_bits % 32 == 0, "a block of the window must be whole words");
 
 uint32_t window_last_prime = 0;
 
@@ -117,7 +121,8 @@
     patterns_built = true;
 }
 
-// Writes every word of the window (spare word included) as the crossing out by 3..29.
+// Writes nwords words as the crossing out by 3..29, where the first bit stands for low + 1.
+// The words are a block of the window; the last block takes in the window's spare word.
 void fill_small_primes(uint32_t* bits, uint32_t nwords, uint64_t low)
 {
     if (!patterns_built)
@@ -145,11 +150,12 @@
     }
 }
 
-// Crosses the bits i, i + d, ... below size; returns the first bit at or past size.
-inline uint32_t cross_progression(uint32_t* bits, uint32_t i, uint32_t d, uint32_t size)
-{
-    if (d < size) {
-        const uint32_t limit = size > 3 * d ? size - 3 * d : 0;
+// Crosses the bits i, i + d, ... below end, which is the end of the window or of a block in
+// it; returns the first bit of the progression at or past end.
+inline uint32_t cross_progression(uint32_t* bits, uint32_t i, uint32_t d, uint32_t end)
+{
+    if (d < end) {
+        const uint32_t limit = end > 3 * d ? end - 3 * d : 0;
         while (i < limit) {
             set_bit(bits, i);
             set_bit(bits, i + d);
@@ -157,9 +163,9 @@
             set_bit(bits, i + 3 * d);
             i += 4 * d;
         }
-        for (; i < size; i += d)
+        for (; i < end; i += d)
             set_bit(bits, i);
-    } else if (i < size) {
+    } else if (i < end) {
         set_bit(bits, i);
         i += d;
     }
@@ -200,24 +206,71 @@
     return idx;
 }
 
+// The sieving primes of a window that are crossed block by block: the table entries from
+// first_listed_index up to, not including, end.
+struct block_primes {
+    int32_t end;
+    uint32_t largest;   // the prime of entry end - 1; 29 when there are none
+    bool last;          // largest is the last sieving prime of the window
+};
+
+// Finds the sieving primes shorter than both a block and the window, and computes the offsets
+// of those that were not carried over from the previous window.
+block_primes find_block_primes(uint64_t low, uint64_t high, uint32_t size, uint32_t* next)
+{
+    const uint32_t bound = std::min(size, block_bits);
+    block_primes found = {first_listed_index, 29, false};
+    while (found.end < nprimes && !found.last) {
+        const uint32_t d = found.largest + aallprimes[found.end];
+        if (d >= bound)
+            break;
+        if (found.end >= mult_known)
+            next[found.end] = first_multiple_bit(low, d);
+        found.largest = d;
+        ++found.end;
+        found.last = uint64_t(d) * d >= high;
+    }
+    return found;
+}
+
+// Fills the window block by block and crosses each block by the table entries below idx_end
+// before the next one is touched. The offsets count from the start of the window until the
+// last block is done, which makes them relative to the next window.
+void cross_blocks(uint32_t* bits, uint64_t low, uint32_t size, int32_t idx_end, uint32_t* next)
+{
+    for (uint32_t from = 0; from < size;) {
+        const uint32_t to = size - from > block_bits ? from + block_bits : size;
+        const uint32_t nwords = to == size ? size / 32 + 1 - from / 32 : block_bits / 32;
+        fill_small_primes(bits + from / 32, nwords, low + 2 * uint64_t(from));
+        const uint32_t carry = to == size ? size : 0;
+        uint32_t d = 29;
+        for (int32_t idx = first_listed_index; idx < idx_end; ++idx) {
+            d += aallprimes[idx];
+            next[idx] = cross_progression(bits, next[idx], d, to) - carry;
+        }
+        from = to;
+    }
+}
+
 // The sieve proper: patterns for 3..29, carried offsets from 31 up. Returns the number of
 // base-table entries walked.
 int32_t sieve_fast(uint64_t low, uint64_t high, bool lowok)
 {
     uint32_t* bits = asievewindowprimebits;
     const uint32_t size = sievewindowsize;
-    fill_small_primes(bits, size / 32 + 1, low);
-
     if (!(mult_known > 0 && mult_low == low && mult_size == size))
         mult_known = first_listed_index;
-    uint32_t d = 29;
-    int32_t idx = first_listed_index;
-    window_last_prime = 29;
     if (amultnext.size() < size_t(nprimes))
         amultnext.resize(size_t(nprimes));
     uint32_t* next = amultnext.data();
-    bool last = false;
-    // Primes below the window size cross several bits each.
+
+    // The patterns and the primes shorter than a block, one block at a time.
+    const block_primes shorter = find_block_primes(low, high, size, next);
+    cross_blocks(bits, low, size, shorter.end, next);
+    uint32_t d = shorter.largest;
+    int32_t idx = shorter.end;
+    bool last = shorter.last;
+    // The other primes below the window size cross the whole window, one prime at a time.
     while (idx < nprimes && !last) {
         const uint32_t nd = d + aallprimes[idx];
         if (nd >= size)
